The second and third hand-in confirmations have a size grip, but enlarging them gains the candidate nothing. The question stays at its small size near the top left, both buttons stay where the plan put them, and the added space is blank.

When one of these boxes is enlarged, the question should grow with it and stay centred above the buttons. The buttons should stay side by side around the middle, at their usual distance from the lower edge. At its planned size, each of the three boxes must look exactly as it does today.

The constructor sets the places inside the client area once and nothing revisits them. Label1 gets a 20-pixel font and a rectangle computed from s.client and s.handIn, and boxButton() sets each button's geometry from the point it is given. After that, placeParts() handles the caption bar, the client area and the grip only. Its comment says outright that the text and the buttons keep their planned places inside the client area.

That is harmless for a box that cannot be sized, but the constructor also has a sizeable branch, which sets a minimum size and no maximum. A candidate who pulls the grip gets a larger client widget around an unchanged question. The likeliest reason to enlarge a confirmation is to read it more easily, and that is exactly what the present layout does not offer.

The cure belongs in placeParts(), because it already runs after each resize and at the end of the constructor. If the inner parts are placed there too, the first layout and every later one come from the same calculation. The constructor then no longer needs its own arithmetic for Label1, and boxButton() no longer needs a position. It only has to give the button its fixed size.

I considered a QVBoxLayout with a QHBoxLayout for the buttons, which is the usual Qt answer. The trouble is that the planned positions are exact points and the pairs need not be symmetric: the third plan puts its buttons at (40, 136) and (170, 136). Reproducing such points would take hand-tuned margins and spacers for each box. Working from the plan keeps those points exact by construction, since an unenlarged client area adds a shift of zero.

So I want a small function beside the plans that takes a plan and a client size and returns the text rectangle, the text size and the two button points. I call it partsIn(). It touches no widget, which keeps the geometry in one readable place and leaves placeParts() with nothing but applying the result. The plan itself can be fetched again through planOf(m_step), so no new member is needed and the class declaration stays as it is.

The two buttons should move as a pair. Half of the extra width keeps the pair as near to the middle as the plan has it, and the full extra height keeps its distance from the lower edge. Spreading the buttons in proportion to the width would also be possible, but in a very wide box the two answers would drift far apart. They belong to one question, so I keep the gap between them constant.

The text rectangle keeps its rule: it starts 8 pixels in from the left and the top, it is 16 pixels narrower than the client area, and its height is the buttons' y minus 16. Only the inputs change, from the planned values to the current ones. Since Label1 already has Qt::AlignCenter, the question is centred in the larger rectangle without any further work.

For the font size I take the smaller of two ratios, current width to planned width and current height to planned height, applied to 20 pixels. Using the larger one would push a line past the sides when only the height grows. Integer division rounds down, which errs on the side of fitting. The text rectangle also grows at least as fast as the font, because the margins and the strip for the buttons do not scale, so lines that fit the planned box should still fit an enlarged one.

As an example, take the second box, whose client area is planned at 523x188 with buttons at (96, 139) and (304, 139). Enlarge that area to 800x300. Under the present lines the buttons stay at those points, Label1 stays 507 by 123 pixels, and the font stays at 20 pixels. Under the new ones the extra size is 277 by 112, so the shift is (138, 112) and the buttons go to (234, 251) and (442, 251). Label1 becomes 784 by 235, and the font size is the smaller of 30 and 31, so 30.

Enlarging in one direction is the case most likely to be overlooked. If that same client area becomes 800x188, the height ratio is still one, so the font stays at 20 pixels. The buttons shift right by 138 and not down, and the question is centred over the wider area. That seems right to me: there is no more height for taller lines, but the content no longer clings to the left side.

Nothing has to be done for sizes below the plan. The sizeable branch sets the planned size as the minimum, and the other branch fixes the size, so the extra width and height are never negative in ordinary use. The reason stated beside setMinimumSize() speaks of fixed button positions, though, and that will no longer be accurate. The limit itself still makes sense, because the text and the buttons would not fit in less space, so I only reword the comment.

Order matters inside placeParts(). The client widget must have its new size before partsIn() reads client->size(), so the inner parts come after the outer ones. The function will also use Label1, BitBtn1 and BitBtn2, which means they must exist when it first runs. The constructor calls it at its very end, and its comment there notes that Qt holds back the resize event of a hidden widget, so no earlier call should reach it.

Callers should notice nothing at the planned size. The integration tests look at client->size() and BitBtn1->pos() of the boxes, and with no extra size those come out as the plan states them. The texts, object names, default button and answer codes are not involved at all. What does change is the place of Label1 and both buttons, and the font of Label1, once a sizeable box is larger than planned.

A test should show the second box, resize it so that its client area is 800x300, and check the two button positions, the geometry of Label1 and its font's pixel size against the figures above. It should then shrink the box back to its planned size and expect the original places and 20 pixels, which proves that repeated resizing does not accumulate. A widened-only third box and an untouched first box would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds one hand-in confirmation from a fixed plan chosen by its step, draws its frame itself and
  * ends with one of two answer codes. The constructor makes the caption bar, client area and
- * buttons, and placeParts() fits the outer parts to the box now and after each resize. Both
- * buttons and dismiss() go through answer(), which raises the flag that closeEvent() checks, so a
- * close request from elsewhere is ignored. The border width decides the layout offsets as well as
- * how the frame is painted.
+ * buttons, and placeParts() fits all parts to the box now and after each resize: the outer parts
+ * follow its edges, the question grows with it and the buttons stay together near its lower edge.
+ * Both buttons and dismiss() go through answer(), which raises the flag that closeEvent() checks,
+ * so a close request from elsewhere is ignored. The border width decides the layout offsets as
+ * well as how the frame is painted.
  */
 #include "exam/HandInBox.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // What differs between the three boxes. The size and the button positions are those of the client
-// area, without border and caption bar.
+// area, without border and caption bar, while the box has its planned size. For an enlarged box
+// partsIn() works out the places from them.
 struct BoxPlan {
     const char* name;
     QString caption;
@@ -53,15 +55,51 @@
 }
 
 const QSize kButtonSize{75, 25};
-
-QPushButton* boxButton(QWidget* parent, const char* name, const QString& text, const QPoint& at)
+// The question's font size in a box of the planned size, and the clear space around the question
+// in a box of any size.
+const int kTextPixels = 20;
+const int kTextMargin = 8;
+
+// Where the question and the buttons go in a client area of a certain size.
+struct PartPlaces {
+    QRect text;
+    int textPixels;
+    QPoint handIn;
+    QPoint goOn;
+};
+
+// A client area of the planned size gets exactly the plan's places. The second box's 523x188,
+// enlarged to 800x300, moves the buttons from (96, 139) and (304, 139) to (234, 251) and
+// (442, 251) and sets the question in 30 pixels.
+PartPlaces partsIn(const BoxPlan& s, const QSize& area)
+{
+    const QSize extra = area - s.client;
+    // The buttons move as a pair. Half of the extra width keeps them around the middle, all of the
+    // extra height keeps their distance from the lower edge.
+    const QPoint shift(extra.width() / 2, extra.height());
+
+    PartPlaces parts;
+    parts.handIn = s.handIn + shift;
+    parts.goOn = s.goOn + shift;
+    // The text fills the space above the buttons.
+    parts.text = QRect(kTextMargin, kTextMargin, area.width() - 2 * kTextMargin,
+                       parts.handIn.y() - 2 * kTextMargin);
+    // The direction that has grown less decides the font size, rounded down, so that lines which
+    // fit the planned box fit the enlarged one as well.
+    parts.textPixels = qMin(kTextPixels * area.width() / s.client.width(),
+                            kTextPixels * area.height() / s.client.height());
+    return parts;
+}
+
+// The button gets its size here and its place from placeParts().
+QPushButton* boxButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // The double space only spreads the letters on the button: "交  卷" gets the accessible name
     // "交卷".
     b->setAccessibleName(text.simplified().remove(QLatin1Char(' ')));
-    b->setGeometry(QRect(at, kButtonSize));
+    b->resize(kButtonSize);
     // With auto-default off, keyboard focus does not turn a button into the default one, so Enter
     // keeps meaning 继续答题, which the constructor makes the default.
     b->setAutoDefault(false);
@@ -86,7 +124,7 @@
     const QSize frame(2 * m_border, 2 * m_border + kCaptionHeight);
     if (s.sizeable) {
         resize(s.client + frame);
-        // The grip can only enlarge the box: below the planned size the fixed button positions
+        // The grip can only enlarge the box: below the planned size the question and the buttons
         // would no longer fit.
         setMinimumSize(s.client + frame);
     } else {
@@ -112,14 +150,13 @@
 
     Label1 = new QLabel(s.text, client);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(ExamLook::kai(20, true));
     Label1->setStyleSheet(QStringLiteral("color:#000000;"));
     Label1->setAlignment(Qt::AlignCenter);
-    // The text fills the space above the buttons.
-    Label1->setGeometry(8, 8, s.client.width() - 16, s.handIn.y() - 16);
-
-    BitBtn1 = boxButton(client, "BitBtn1", QStringLiteral("交  卷"), s.handIn);
-    BitBtn2 = boxButton(client, "BitBtn2", QStringLiteral("继续答题"), s.goOn);
+
+    // The font of the text depends on the box's size, as do the places of the text and the
+    // buttons, so placeParts() sets them.
+    BitBtn1 = boxButton(client, "BitBtn1", QStringLiteral("交  卷"));
+    BitBtn2 = boxButton(client, "BitBtn2", QStringLiteral("继续答题"));
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { answer(HandInPaper); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { answer(ContinueExam); });
@@ -142,8 +179,8 @@
     placeParts();
 }
 
-// Only the caption bar, client area and grip follow the box's size. The text and the buttons keep
-// their planned places inside the client area. Both captionBar and client must exist before this
+// The caption bar, client area and grip follow the box's size, the text and the buttons that of the
+// client area. The caption bar, the client area, the text and both buttons must exist before this
 // is called.
 void HandInBox::placeParts()
 {
@@ -151,6 +188,14 @@
     client->resize(width() - 2 * m_border, height() - 2 * m_border - kCaptionHeight);
     if (auto* grip = findChild<QSizeGrip*>())
         grip->move(width() - grip->width(), height() - grip->height());
+
+    // The client area has its new size by now. The places always come from the plan and not from
+    // the last layout, so a box brought back to its planned size looks as it did at first.
+    const PartPlaces parts = partsIn(planOf(m_step), client->size());
+    Label1->setFont(ExamLook::kai(parts.textPixels, true));
+    Label1->setGeometry(parts.text);
+    BitBtn1->move(parts.handIn);
+    BitBtn2->move(parts.goOn);
 }
 
 void HandInBox::paintEvent(QPaintEvent*)
